The tests for moving plain-text passwords into vault files mostly check the result by entry title. After a migration or recovery that was killed part-way, or after a recovery beside plain text, an entry could come back with an empty password, lost notes or the wrong vault, and those checks would still pass. Since the plain text is deleted afterwards, that loss would be permanent. These tests should compare what the user stored in each seeded entry, as a restarted program reads it, and name the entry and field that differ. Migrating again after a failed vault write should also be tested.

The move into vault files ends by deleting the plain text, so the claim worth testing is that each entry arrives with its content intact. Where the tests judge the result of a killed migration, they compare `titles(controller.state().passwordEntries)` with `all`. The killed recovery and the reopened store after a recovery do the same through `sortedTitles`. A title is one field out of many, and it is the one whose loss a user would mind least.

Take the seeded entry Bank, which holds the password b and lies in Work. Suppose a retry after a kill wrote Bank with an empty password. Under the present lines the list of titles is the same as for a correct run, so the comparison passes. With a check of the content, the same state yields the text `Bank: password is "" instead of "b"`, and the comparison with an empty string fails with that text in the output.

The undisturbed migration test does better, because it looks at the password of loose and at several fields of router. It still leaves the passwords of Bank and mail and the notes of old unchecked at that point. One check that covers all five seeded entries closes this and makes the separate line for loose unnecessary. I leave the router lines alone, since they also pin things the new check does not cover, such as the exact vault id.

The first decision is where the expected values come from. I could call `LegacyPasswordStore::read` before the move and compare its result with the state afterwards. That would hide a mistake in the reader, because the migration relies on the same reader and both sides would be wrong in the same way. So I write the expected values out by hand in `seededEntries()`, in the same namespace as the seed. The test of the reader then compares its own result with this table, which also shows that the table matches the seeded files.

The second decision is which fields to compare. I take what a user types or chooses: title, account, password, website, notes, tags, the favourite mark and the vault. I leave out the entry id and the two times. Some seeded entries have no id or time of their own, and what the move puts there is its own business. Requiring a particular value would turn a detail of the implementation into a rule.

The vault is compared by name rather than by id. The entry's `vaultId` is looked up in the list of vaults that comes with it, and the name found there is compared with the expected one. If an entry points at a vault that is not in the list, the name stays empty and shows up as a difference. This way the check also holds for a recovery, where vaults are taken over from files, without my assuming anything about the ids they get there.

The third decision is the form of the result. `seedDifferences` could return a bool, but a bare false in a loop over many kill steps says very little. It could return a `QStringList`, but a failing `QCOMPARE` on lists of different sizes mostly reports the sizes. A single string that is empty when all is well suits `QCOMPARE` best, because the failure output then carries the entry, the field and both values. Several differences are joined with a semicolon.

Duplicates need attention too. A recovery beside plain text can meet the same entry in a vault file and in a `.tpass` file, and an entry listed twice is also a fault. Looking up the first entry with a title would miss that, so the helper counts the title first and reports any count other than one. A lost router gives `router: found 0 times`, and a doubled one gives `router: found 2 times`. An entry that is not part of the seed, such as f1, is ignored here, and the title comparisons beside the new check still account for it.

There is also the question of which state to look at. After a successful call the controller may simply hold what it had in memory, which would say nothing certain about the files. `differencesAfterRestart` therefore builds a new `WorkspaceController`, loads it, unlocks it with `kPassword` and compares what it finds. If the unlock is refused, the helper returns the refusal text, so the comparison fails with the real cause and not with a list of missing entries.

In the migration kill loop I place this check after both branches, just before the part about an undisturbed run. It runs when `storageMode` says the vault files are the store, which covers a run that had switched and also a run that was retried successfully. The controllers used inside the branches are gone by then, so anything they write on disposal is included in what is checked. A run that was killed early and not retried stays on its plain text and is skipped here.

In the recovery kill loop every turn ends with a recovered or unlocked store, so no condition is needed. I check the live controller first and the restarted one second. If only the second fails, the fault lies in what was written and not in what was handed back. In the recovery test without a kill, the reopened controller gets the same check. I also compare the password of f1 with the text `pw of f1` that `writeVaultFile` gives it, because a file taken over from elsewhere deserves more than a check of its title.

The test of a failed vault write currently ends once it has shown that the plain text is unchanged. The user's natural next move is to free some space and try again with the program still running, and that step belongs to the same promise. The fault hook is already cleared at that point, so I call `migrateLegacyPasswords` once more on the same controller, expect an empty answer and then check the content after a restart. I expect this to pass, because the kill loop already retries at every fourth step that leaves the plain text in charge, over what the stopped run left behind, and requires the retry to succeed.

A checking helper that never reports anything would make all of this worthless, so it gets a short test of its own. It reads the seeded store, changes the password of Bank to c, and expects `Bank: password is "c" instead of "b"`. It then puts that password back, moves router into Work and expects the vault to be named, and finally removes router and expects a count of zero. These three cases cover a changed field, a wrong vault and a lost entry.

The cost is at most one more load and unlock per turn in the kill loops. The vault files use light key derivation settings, 1 MiB and two passes, so I expect this to be acceptable, though the running time is still worth a look. The seed and the expected table now have to change together, and the comment on the table says so. If someone forgets, the reader test fails first and names the entry concerned.

@@ -81,6 +81,82 @@
         }
     }
     return nullptr;
+}
+
+// What the user stored in one entry of seedLegacy, with the name of the vault it lies in.
+struct SeededEntry {
+    QString vault;
+    QString title;
+    QString account;
+    QString password;
+    QString website;
+    QString notes;
+    QStringList tags;
+    bool favorite = false;
+};
+
+// The entries of seedLegacy, to be changed together with it. They are written out by hand and not
+// taken from LegacyPasswordStore, because the migration reads through that class too and a mistake
+// in it would then be on both sides of the comparison.
+QList<SeededEntry> seededEntries() {
+    return {
+        {"Work", "Bank", "", "b", "", "", QStringList(), false},
+        {"Work", "mail", "", "m", "", "", QStringList(), false},
+        {"Home", "router", "admin", " pw with blanks  ", "http://192.168.1.1:80/", "line 1\ntitle: not a header",
+         QStringList{"net", "home"}, true},
+        {"Archive", "old", "", "", "", "just notes", QStringList(), false},
+        {"passwords", "loose", "", "in clear", "", "", QStringList(), false},
+    };
+}
+
+// Where these entries differ from the seeded ones, as text naming the entry and the field; empty
+// when each seeded entry is there once with all it held. Ids and times are left out, since some
+// seeded entries have none of their own. Entries that were not seeded are ignored, so the tests
+// compare the titles as well.
+QString seedDifferences(const QList<PasswordVault>& vaults, const QList<PasswordEntry>& entries) {
+    QStringList out;
+    const auto compare = [&out](const QString& title, const QString& field, const QString& actual,
+                                const QString& expected) {
+        if (actual != expected) {
+            out.append(QStringLiteral(R"(%1: %2 is "%3" instead of "%4")").arg(title, field, actual, expected));
+        }
+    };
+    for (const SeededEntry& seeded : seededEntries()) {
+        const auto count = titles(entries).count(seeded.title);
+        if (count != 1) {
+            out.append(QStringLiteral("%1: found %2 times").arg(seeded.title).arg(count));
+            continue;
+        }
+        const PasswordEntry* entry = entryTitled(entries, seeded.title);
+        // Stays empty for an entry whose vault is not in the list, which then counts as a
+        // difference.
+        QString vault;
+        for (const PasswordVault& v : vaults) {
+            if (v.id == entry->vaultId) {
+                vault = v.name;
+            }
+        }
+        compare(seeded.title, "vault", vault, seeded.vault);
+        compare(seeded.title, "account", entry->account, seeded.account);
+        compare(seeded.title, "password", entry->password, seeded.password);
+        compare(seeded.title, "website", entry->website, seeded.website);
+        compare(seeded.title, "notes", entry->notes, seeded.notes);
+        compare(seeded.title, "tags", entry->tags.join(u'|'), seeded.tags.join(u'|'));
+        compare(seeded.title, "favorite", entry->favorite ? "yes" : "no", seeded.favorite ? "yes" : "no");
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The same for what a program started afresh reads from the vault files, so nothing an earlier
+// controller still has in memory can stand in for them. A refused unlock gives its message.
+QString differencesAfterRestart() {
+    WorkspaceController controller;
+    controller.load();
+    const QString refused = controller.passwords().unlock(kPassword);
+    if (!refused.isEmpty()) {
+        return refused;
+    }
+    return seedDifferences(controller.state().passwordVaults, controller.state().passwordEntries);
 }
 
 // A vault file another program made: one entry with this title, under this password.
@@ -224,6 +300,26 @@
         QCOMPARE(router.lastUsedAt, QString());
         QCOMPARE(router.notes, QStringLiteral("line 1\ntitle: not a header"));
         QCOMPARE(read.store.entries.at(3).notes, QStringLiteral("just notes"));
+        // Also shows that the table the migration tests compare with matches the seeded files.
+        QCOMPARE(seedDifferences(read.store.vaults, read.store.entries), QString());
+    }
+
+    // The tests below rely on seedDifferences to notice damage, so it is shown some: a changed
+    // field, an entry in the wrong vault and a lost entry.
+    void seedDifferencesNamesWhatIsWrong() {
+        WorkspaceFixture fx;
+        seedLegacy(fx);
+        PasswordStoreContents store = LegacyPasswordStore::read(fx.root()).store;
+        QCOMPARE(titles(store.entries), (QStringList{"Bank", "mail", "router", "old", "loose"}));
+        store.entries[0].password = QStringLiteral("c");
+        QCOMPARE(seedDifferences(store.vaults, store.entries),
+                 QStringLiteral(R"(Bank: password is "c" instead of "b")"));
+        store.entries[0].password = QStringLiteral("b");
+        store.entries[2].vaultId = store.entries.at(0).vaultId;
+        QCOMPARE(seedDifferences(store.vaults, store.entries),
+                 QStringLiteral(R"(router: vault is "Work" instead of "Home")"));
+        store.entries.removeAt(2);
+        QCOMPARE(seedDifferences(store.vaults, store.entries), QStringLiteral("router: found 0 times"));
     }
 
     void plaintextDetection_data() {
@@ -345,9 +441,9 @@
         QCOMPARE(vaultNames(state.passwordVaults), (QStringList{"Work", "Home", "Archive", "passwords"}));
         QCOMPARE(state.passwordVaults.at(1).format, QStringLiteral("kdbx"));
         QCOMPARE(titles(state.passwordEntries), (QStringList{"Bank", "mail", "router", "old", "loose"}));
-        // The pointer is used without a check because the comparison of titles just above returns
-        // from the test if "loose" is missing.
-        QCOMPARE(entryTitled(state.passwordEntries, "loose")->password, QStringLiteral("in clear"));
+        // The titles show that no entry is missing or extra, this that each still holds what the
+        // user stored in it.
+        QCOMPARE(seedDifferences(state.passwordVaults, state.passwordEntries), QString());
         const PasswordEntry* router = entryTitled(state.passwordEntries, "router");
         QVERIFY(router);
         QCOMPARE(router->vaultId, QStringLiteral("v-home"));
@@ -441,6 +537,12 @@
         QVERIFY(!controller.passwords().isUnlocked());
         QVERIFY(controller.passwords().status().migrationRequired);
         QCOMPARE(legacyHash(fx), before);
+        // Once the disk takes writes again, the same running program can migrate, over whatever
+        // vault files the failed attempt had already written.
+        QCOMPARE(controller.passwords().migrateLegacyPasswords(kPassword, kPassword), QString());
+        QVERIFY(controller.passwords().isUnlocked());
+        QVERIFY(!controller.passwords().status().migrationRequired);
+        QCOMPARE(differencesAfterRestart(), QString());
     }
 
     // A file already at a vault's name is written over only when it is a stopped migration's copy
@@ -532,6 +634,12 @@
                     QCOMPARE(titles(controller.state().passwordEntries), all);
                 }
             }
+            // Vault files are in charge here after a switch and after a successful retry alike.
+            // The plain text they replace is deleted, so they must hold all of it and not just
+            // the titles. The controllers above are gone, and what they wrote last is included.
+            if (PasswordsModuleStorage::storageMode(fx.root()) == PasswordStorageMode::kdbxVaults) {
+                QCOMPARE(differencesAfterRestart(), QString());
+            }
             // An undisturbed run has to remove the plain text by itself, without relying on the
             // clean-up at the next start.
             if (!killed) {
@@ -603,6 +711,10 @@
         again.load();
         QCOMPARE(again.passwords().unlock(kPassword), QString());
         QCOMPARE(sortedTitles(again.state().passwordEntries), all);
+        QCOMPARE(seedDifferences(again.state().passwordVaults, again.state().passwordEntries), QString());
+        // The entry of the file taken over was never plain text, so it is checked by itself. The
+        // comparison of titles above has made sure that it is there.
+        QCOMPARE(entryTitled(again.state().passwordEntries, QStringLiteral("f1"))->password, QStringLiteral("pw of f1"));
     }
 
     // A plain-text vault whose file name is taken by a file the password does not open, or by
@@ -684,6 +796,10 @@
             // Holds for both branches: the first has unlocked the store and the second has just
             // recovered it, so either way the controller has its entries loaded.
             QCOMPARE(sortedTitles(controller.state().passwordEntries), all);
+            // Checked in this controller and again from the files: if just the second fails, the
+            // fault is in what was written and not in what the recovery handed back.
+            QCOMPARE(seedDifferences(controller.state().passwordVaults, controller.state().passwordEntries), QString());
+            QCOMPARE(differencesAfterRestart(), QString());
             if (!killed) {
                 break;
             }
